The test of the main menu's chat and video links changes environment variables that belong to the whole process, and it does not clean up reliably. When its check on the number of opened URIs fails, the value it set stays behind for later tests. Even when it passes, a value inherited from the shell is lost. Whatever the process had before, including an empty value, should be back however the test ends. Each case should also run with the other link's variable unset. An empty video variable and both variables set together should be covered too.

LinksComeFromTheConfigurationOrTheEnvironment walks a table of cases. For each one it calls setenv or unsetenv on c.variable, builds a Menu, runs the action and compares the opened URI with c.expected. The last statement of the loop body is unsetenv(c.variable), with a comment saying that a value left set would reach later tests. The intent is right, but one statement at the bottom of the body cannot guarantee it.

The cause is the ASSERT_EQ on openedUris().size() between the set and the unset. In GoogleTest a failed ASSERT returns from the test function at once, so the closing unsetenv is skipped. The EXPECT_EQ after it does not return, which is why the leak depends on which check fails. The cleanup is therefore missing in exactly the situation where a clean environment matters most, because someone is then reading failures and needs to trust that the other ones are independent.

The second fault shows up even on a passing run. The comment above setenv says that a value inherited from the shell is overwritten or removed, and that is true, but nothing ever reads the old value first. A developer who exports the chat variable before running the binary has it until this test, and after this test the process no longer has it. Any test that depends on it then behaves differently according to its position in the run.

Take the chat case whose value carries a query string, in a process that started with the chat variable set to "before". Today the unsetenv of the first chat case has already removed "before", and setenv then puts the query-string value in. If no URI is opened, the size is 0, the assertion returns, and the query-string value stays in the process. If the assertion passes, unsetenv leaves the variable absent. Neither outcome is "before". With the cleanup tied to scope, both paths end with "before" in place.

A small scope object is the natural fit. Its constructor copies what getenv returns and then applies the requested value, and its destructor puts the copy back. A destructor runs on the early return of a failed ASSERT just as it does at the end of the loop body. The copy has to be a std::string, since the text behind the getenv pointer may not survive a later setenv or unsetenv on the same name.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would loosen the guard in front of openedUris()[0], which would then index an empty vector when nothing opens. A GoogleTest fixture with TearDown would also restore reliably, but it acts once per test, while this loop needs a change and an undo for every case. It would also split the set from its undo, which is the weakness I want to remove.

The previous state has three forms: absent, present but empty, and present with text. Saving it as a plain string would merge the first two, and the restore would then either create an empty variable or remove one that existed. The menu treats an empty variable as unset, so the links would not show the mistake, but the process would still differ from how it started. An std::optional<std::string> keeps the three apart, and this is why <optional> and <string> have to be included.

The comment also claims that each case sees only its own value, which is not quite so today. A chat case settles the chat variable and leaves the video variable as the shell had it. I make the claim true by holding both variables unset for the whole test and letting each case set its own inside that. When a case ends, its variable goes back to unset, and when the test ends, both go back to what the process had.

Nesting works because the objects are destroyed in reverse order of construction. The inner one restores the state that the outer one made, and the outer one restores the state before that. Within a case, the scope object is declared before Menu m, so the environment is still settled before the menu exists, and the menu is gone before the variable changes back. That keeps the order which the present comment asks for.

The table itself has a gap beside this. The chat link has a case for an empty value, expecting kDefaultChatUrl, but the video link has only the unset and the set case. The rule in links.h covers both variables, so the video row with "" should expect kDefaultVideoUrl. A slip in the video lookup alone, one that handed the empty text to OpenURL, would pass every present row and would fail this one.

No case sets both variables on purpose either. A separate test that gives them different values and then calls Chat and Video on the same menu pins that each action reads its own variable when the other also has a value. It expects two opened URIs, the chat value first and the video value second, following the order of the calls. I reuse the example values already in the table, so no new kind of input enters the test.

The scope object deserves a check of its own, because a mistake in it would be silent. For each of the three starting states I want an inner scope that removes the variable and one that sets it to "during", comparing what getenv gives inside and afterwards. EXPECT_STREQ suits this, since it accepts null pointers and treats null and "" as different. From an empty start, for example, the inner scope must show "during" and the state afterwards must be "" and not null. The process-wide calls remain setenv and unsetenv, which the file already uses, so the platforms it builds on do not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine_all.h"
@@ -53,6 +55,32 @@
         while (e.timeExact() + 1e-9 < end) e.Tick();
     }
     std::string SceneName() const { return e.scene()->name(); }
+};
+
+// Gives an environment variable a value for one scope, then puts back what the process had before.
+// The environment belongs to the whole process, so a value left behind would reach later tests;
+// the destructor also runs when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the text getenv returns may not survive the change that follows.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set at all
 };
 
 TEST(MainUi, EntryKeepsTheScreenAwakeAndOpensTheTransition) {
@@ -201,7 +229,25 @@
     EXPECT_EQ(m.SceneName(), "MainMenu");  // the game stays where it was
 }
 
+TEST(ScopedVariable, PutsBackWhatTheProcessHadBefore) {
+    // Unset, empty and a text are three different states to return to.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        const ScopedVariable outer(kChatUrlVariable, before);
+        for (const char* value : {static_cast<const char*>(nullptr), "during"}) {
+            {
+                const ScopedVariable inner(kChatUrlVariable, value);
+                EXPECT_STREQ(std::getenv(kChatUrlVariable), value);
+            }
+            EXPECT_STREQ(std::getenv(kChatUrlVariable), before);
+        }
+    }
+}
+
 TEST(MainUi, LinksComeFromTheConfigurationOrTheEnvironment) {
+    // Both start unset, whatever the shell passed on, so each case sees only its own value.
+    const ScopedVariable noChat(kChatUrlVariable, nullptr);
+    const ScopedVariable noVideo(kVideoUrlVariable, nullptr);
     struct Case {
         const char* variable;
         const char* value;  // null: unset
@@ -214,24 +260,31 @@
         {kChatUrlVariable, "https://example.test/c?x=1&y=2", &MainUi::Chat,
          "https://example.test/c?x=1&y=2"},
         {kVideoUrlVariable, nullptr, &MainUi::Video, kDefaultVideoUrl},
+        {kVideoUrlVariable, "", &MainUi::Video, kDefaultVideoUrl},
         {kVideoUrlVariable, "https://example.test/v", &MainUi::Video, "https://example.test/v"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
-        // The environment is settled before the menu exists, and a value inherited from the shell
-        // is overwritten or removed, so each case sees only its own.
-        if (c.value)
-            setenv(c.variable, c.value, 1);
-        else
-            unsetenv(c.variable);
+        // Declared before the menu: the environment is settled before the menu exists and changes
+        // back only after it is gone.
+        const ScopedVariable variable(c.variable, c.value);
         Menu m;
         ((*m.ui).*c.action)();
         ASSERT_EQ(m.e.app().openedUris().size(), 1u);
         EXPECT_EQ(m.e.app().openedUris()[0], c.expected);
-        // The environment belongs to the whole process, so a value left set would reach later
-        // tests.
-        unsetenv(c.variable);
-    }
+    }
+}
+
+TEST(MainUi, EachLinkReadsItsOwnVariable) {
+    // With both set to different values, an action that read the other's variable would show.
+    const ScopedVariable chat(kChatUrlVariable, "https://example.test/c?x=1&y=2");
+    const ScopedVariable video(kVideoUrlVariable, "https://example.test/v");
+    Menu m;
+    m.ui->Chat();
+    m.ui->Video();
+    ASSERT_EQ(m.e.app().openedUris().size(), 2u);
+    EXPECT_EQ(m.e.app().openedUris()[0], "https://example.test/c?x=1&y=2");
+    EXPECT_EQ(m.e.app().openedUris()[1], "https://example.test/v");
 }
 
 }  // namespace
